PNG pictures with a side longer than one million pixels cannot be read or written, because libpng's built-in size limit fails them. When decoding, `decodePng` then reports an undecodable file and never asks `allowed`, even if the caller would accept the size. libpng also allocates buffers that grow with the picture's width before `allowed` is asked about smaller pictures, although the function promises to ask first. The caller should decide which sizes to read, within what the PNG format can declare, and be asked before any such buffer exists. `writePng` should accept equally long sides.

`decodePng` takes an `allowed` callback so that the caller decides how large a picture may be. Its documented contract is that `allowed` is asked about the declared width and height before anything else is allocated, and that a "no" sets `refused`. The present code breaks this in two ways, and both come from leaving libpng to its own habits around the header.

The first way is libpng's own size limit. A fresh `png_structp` carries a maximum width and height, one million pixels each unless the library was built with other values. Nothing in the setup changes them, as `decodePng` only installs `readData` and the list of skipped chunks. When the header declares a longer side, `png_read_info` raises an error, `readHeader` returns false through its `setjmp` branch, and `allowed` is never called. The caller gets a null image with `refused` false, which means the file cannot be decoded, although the file is sound.

The second way is the order of work inside `readHeader`. It reads the header, sets all the transformations and then calls `png_read_update_info`, and only after it returns does `decodePng` ask `allowed`. `png_read_update_info` is where libpng starts its row machinery and allocates buffers proportional to the width. So even for sizes under the limit, memory is already taken for a picture that the caller may be about to refuse.

The two problems have to be solved together. If I only raised the limit, a header declaring a width near the format's maximum would make libpng try to allocate gigabytes of row buffer before the caller had a say. If I only reordered the calls, long pictures would still fail before the question. Once the question comes before the buffers, libpng's limit has no job left in this code, because the caller's policy covers the same ground.

For the limit I use `png_set_user_limits` with `PNG_UINT_31_MAX`, the largest side a PNG header can declare. I prefer this to a larger round number of my own, which would only move the same failure further out and create a second policy beside `allowed`. The value also fits a signed 32-bit integer, so the casts of `shape.width` and `shape.height` to `int` for `QImage` stay valid. A header that declares a zero side, or one beyond that maximum, is still an invalid PNG and still fails inside libpng.

For the order I split `readHeader` in two. The first half keeps its name, reads everything before the pixels and fills `PngShape`. The second half, `prepareRows`, sets the transformations and calls `png_read_update_info`. The transformations need the bit depth and the colour type, which are locals of `readHeader` today, so `PngShape` gains `depth` and `colour`. I could instead pass `allowed` into `readHeader` and call it in the middle, but then a caller's `std::function` would run under an active `setjmp`. This file keeps objects with destructors out of the functions that libpng may leave by `longjmp`, and I want to keep that separation. `prepareRows` sets up its own `setjmp`, since the jump buffer from `readHeader` is no longer valid once that function has returned.

Take a sound PNG of 1,200,000 by 10 pixels and an `allowed` that accepts it. Under the present lines `png_read_info` fails on the width, `allowed` is not asked, and the result is a null image whose `error` is libpng's complaint about the header, probably "Invalid IHDR data". Under the new lines `readHeader` succeeds, `allowed` is called with 1,200,000 and 10, `prepareRows` sets up the rows, and an ARGB32 image of 48,000,000 bytes is filled. If `allowed` says no to the same file, `refused` becomes true, where today it stays false.

Now take a 16-bit RGBA picture of 900,000 by 900,000 pixels, which `allowed` turns down. The final answer is the same in both cases: a null image with `refused` true. Today, though, libpng has by then allocated row storage for 900,000 pixels of eight bytes, about 7.2 MB for a single row. With the new order no row buffer exists when the question is asked, and `prepareRows` is not reached at all.

The writing side has the same limit, because `png_set_IHDR` checks the size against the limits of the write structure too. A `QImage` 1,200,000 pixels wide therefore makes `writePng` return false, although nothing is wrong with the stream or the image. I set the same limits right after `png_set_write_fn`. Otherwise the program could read a long picture and then fail to save one of the same size. Writing needs no reordering, because the image is already in memory and there is no `allowed` to ask.

Some failures simply move. If libpng fails while preparing the rows, for instance because it cannot allocate them, that now happens after `allowed` has agreed. `prepareRows` returns false, the image stays null and `error` holds libpng's message. If `QImage` itself cannot hold an enormous size that the caller has accepted, the existing branch still reports "out of memory". That wording is probably a little loose for a width `QImage` cannot represent, but the result is still a clean failure.

For callers the signatures do not change, and the transformations for ordinary pictures are the same calls in the same order. The noticeable differences are that `allowed` can now receive sides above one million, and that a "no" to such a size arrives as a refusal instead of a decoding error. The code in `files/picture.cpp` that calls `decodePng` probably handles refusal already, since that is what the `refused` argument is for.

A test should write a grey and an RGB32 image of 1,000,001 by 1 pixels with `writePng`, decode them again and compare the pixels, which covers both limits just past the default. The same bytes with an `allowed` that records its arguments and returns false should give one call with the right width and height, `refused` true and a null image. A small paletted picture with transparency, a 16-bit one and a 1-bit grey one are worth decoding too, because their transformations now depend on `depth` and `colour` carried through `PngShape`.

@@ -20,6 +20,12 @@
 // skipped unread instead.
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0,
                                        'i', 'C', 'C', 'P', 0, 's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
+
+// The longest side a PNG can declare. By itself libpng fails any picture,
+// read or written, with a side over a limit of its own (a million pixels,
+// unless it was built otherwise); this one is set in its place. How large
+// a picture may be is for the caller to say.
+constexpr png_uint_32 kLongestSide = PNG_UINT_31_MAX;
 
 // What the handlers below share with the code that calls libpng. libpng
 // leaves a failed call by longjmp, so the functions that call it hold no
@@ -65,23 +71,36 @@
   }
 }
 
+// What the header declares.
 struct PngShape {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int depth = 0;   // bits per sample
+  int colour = 0;  // PNG_COLOR_TYPE_...
 };
 
-// Reads the header and sets the transformations that give 8-bit BGRA
-// (QRgb in memory) rows. False when libpng fails.
+// Reads what comes before the pixels and tells what the header declares.
+// libpng has no row buffers yet, so the size can still be refused before
+// any memory is taken for it. False when libpng fails.
 bool readHeader(png_structp png, png_infop info, PngShape& shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &shape.width, &shape.height, &depth, &colour, nullptr, nullptr, nullptr);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  png_get_IHDR(png, info, &shape.width, &shape.height, &shape.depth, &shape.colour, nullptr, nullptr,
+               nullptr);
+  return true;
+}
+
+// Sets the transformations that give 8-bit BGRA (QRgb in memory) rows and
+// makes libpng ready to read them. To be called after readHeader, and only
+// for a size that is allowed. False when libpng fails.
+bool prepareRows(png_structp png, png_infop info, const PngShape& shape) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const bool grey = shape.colour == PNG_COLOR_TYPE_GRAY;
+  if (shape.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (grey && shape.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (shape.depth == 16) png_set_scale_16(png);
+  if (grey || shape.colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -90,6 +109,7 @@
   png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
   png_set_interlace_handling(png);
+  // This allocates libpng's row buffers, which grow with the width.
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == static_cast<std::size_t>(shape.width) * 4;
 }
@@ -137,10 +157,13 @@
   if (info) {
     png_set_read_fn(png, &io, readData);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, 6);
+    // `allowed` judges the size, not libpng; it is asked before
+    // prepareRows, whose buffers depend on the width.
+    png_set_user_limits(png, kLongestSide, kLongestSide);
     if (readHeader(png, info, shape)) {
       if (!allowed(shape.width, shape.height)) {
         refused = true;
-      } else {
+      } else if (prepareRows(png, info, shape)) {
         image = QImage(static_cast<int>(shape.width), static_cast<int>(shape.height), QImage::Format_ARGB32);
         std::vector<png_bytep> rows(image.isNull() ? 0 : shape.height);
         for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.scanLine(static_cast<int>(y));
@@ -167,6 +190,8 @@
   bool ok = false;
   if (info && !image.isNull()) {
     png_set_write_fn(png, &io, writeData, flushData);
+    // libpng checks the size of a picture it writes against its limits too.
+    png_set_user_limits(png, kLongestSide, kLongestSide);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
     for (std::size_t y = 0; y < rows.size(); ++y) {
       rows[y] = const_cast<png_bytep>(image.constScanLine(static_cast<int>(y)));
